A `Date` built from separate fields only works when every field is inside its calendar range. With day 30 in February the result has no usable date and its `TotalSeconds()` lands in 1904. With hour 24 the time silently falls back to midnight of the same day, a whole day early. Months, days, hours, minutes and seconds that run over or under their range should carry into the next larger field, so that date arithmetic on the fields gives the expected calendar date. Dates built from in-range fields must keep their present values.

The field constructor of `Date` hands its arguments straight to `QDate(year, month, day)` and `QTime(hour, minute, second)`, then joins the two in a `QDateTime`. Neither Qt class carries anything over: a field outside its range makes the whole object invalid. Nothing in the constructor checks for that or reports it, so the caller gets a `Date` that looks normal and holds something else.

The two halves fail differently. An invalid `QDate` leaves the `QDateTime` without a date, so `Year()` gives 0. `TotalSeconds()` then calls `kEpoch.daysTo` with an invalid date, which gives 0 days, and only the time of day is left. `Date(2024, 2, 30)` therefore has a `TotalSeconds()` of 0, the same number as midnight on 1 January 1904.

The time half is harder to notice. When the date is valid and the time is not, `QDateTime` uses midnight. `Date(2024, 3, 1, 24)` is therefore 1 March at 0:00, and subtracting the `TotalSeconds()` of `Date(2024, 3, 1)` from its own gives 0 instead of 86400. `Date(2024, 3, 1, 0, 0, -1)` also becomes midnight of 1 March, although one second before that midnight is what the fields say.

This matters because code that works with dates naturally adds to a field, for example a day number plus one or an hour minus two. The questionnaire code takes its start time from `TotalSeconds()` and compares day and month numbers when it describes saved progress, so differences between dates are part of what the program does with this class. A constructor that carries lets such arithmetic stay simple, whereas today each caller would have to know the month lengths itself.

I could clamp the fields or reject bad ones. Clamping turns 30 February into 29 February, which is still wrong for anyone who added days. Rejecting needs a way to report the failure, and a constructor with plain integers has none apart from the invalid value it already produces. Carrying gives every month, day and time value a definite meaning, and it leaves the signature alone.

For the time I add up the seconds of all three fields in 64 bits with `SecondsOfDay`, then split the total into whole days and a rest. C++ division truncates toward zero, so a total of -1 would give 0 days and a rest of -1. `CarryTime` corrects this by adding a day to a negative rest and taking one from the days, which gives -1 days and 86399 seconds, or 23:59:59 on the day before. The rest is then always between 0 and 86399, so `QTime(0, 0).addSecs` never wraps.

For the date I start at 1 January of the given year, add `month - 1` months and then `day - 1` days, and leave the calendar work to `QDate`. The order matters. Months go first, while the date stands on the first of a month, so `addMonths` has no reason to shorten the day to fit a shorter month. The days follow and cross month ends by their real lengths. The days carried from the time are added to the day field beforehand, so all of the carrying meets in one place.

With these rules `Date(2024, 2, 30)` becomes 1 March 2024, because February has 29 days that year, and `Date(2024, 3, 1, 24)` becomes 2 March at 0:00. `Date(2024, 3, 1, 0, 0, -1)` becomes 29 February at 23:59:59, `Date(2024, 13, 1)` becomes 1 January 2025 and `Date(2024, 1, 0)` becomes 31 December 2023. An in-range call keeps its value: for `Date(2024, 2, 28, 12)` the total is 43200 seconds, so no day is carried, and adding one month and 27 days to 1 January gives 28 February again. The one case that stays invalid is year 0, which `QDate` does not have. There is no larger field to carry a year into, so I leave that as it is and say so in a comment.

`TotalSeconds()` does the same hour, minute and second sum, so I let it use `SecondsOfDay` and the shared day length. Its sum becomes an integer that is converted to `double` at the end. All the terms are whole numbers far below the precision limit of a `double`, so the result is the same. It still reads the wall-clock fields and still counts 86400 seconds per day, so the comment above it remains true. The constructor also still builds a local `QDateTime`, so a time that a daylight-saving change skips is handled by Qt as before.

Tests should pin each kind of carry by its fields: an overlong February in a leap year and in a common one, month 13, month 0, day 0, hour 24 and second -1. One case should overflow both halves at once, such as 31 December at hour 24, which must reach 1 January of the next year. The existing check that 1 March and noon on 28 February 2024 lie one and a half days apart covers the in-range path and the sum in `TotalSeconds()`.

@@ -20,6 +20,15 @@
 
 const QDate kEpoch(1904, 1, 1);
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Counted from midnight; fields outside their range simply add to or take from the total.
+int64_t SecondsOfDay(int hour, int minute, int second) {
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
 } // namespace
 
 void SetClock(std::function<QDateTime()> clock) { Clock() = std::move(clock); }
@@ -34,8 +43,44 @@
 
 Date::Date(const QDateTime& local) : value_(local) {}
 
+namespace {
+
+// A time of day, and the whole days by which its fields ran over (or, if negative, under).
+struct CarriedTime {
+    int64_t days;
+    QTime time;
+};
+
+CarriedTime CarryTime(int hour, int minute, int second) {
+    const int64_t total = SecondsOfDay(hour, minute, second);
+    int64_t days = total / kSecondsPerDay;
+    int64_t rest = total % kSecondsPerDay;
+    // Division truncates toward zero; a negative rest belongs to the day before.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, QTime(0, 0).addSecs(int(rest))};
+}
+
+// Months go first, from the first of January, so that no month end shortens the day;
+// the days then cross the month ends by their real lengths.
+// The calendar has no year 0: that year gives an invalid date.
+QDate CarryDate(int year, int month, int64_t day) {
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+QDateTime FromFields(int year, int month, int day, int hour, int minute, int second) {
+    const CarriedTime carried = CarryTime(hour, minute, second);
+    return QDateTime(CarryDate(year, month, day + carried.days), carried.time);
+}
+
+} // namespace
+
+// Fields outside their range carry into the next larger one: 30 February is 1 or 2 March,
+// hour 24 is midnight of the next day, day 0 is the last day of the month before.
 Date::Date(int year, int month, int day, int hour, int minute, int second)
-    : value_(QDate(year, month, day), QTime(hour, minute, second)) {}
+    : value_(FromFields(year, month, day, hour, minute, second)) {}
 
 int Date::Year() const { return value_.date().year(); }
 int Date::Month() const { return value_.date().month(); }
@@ -49,8 +94,9 @@
 // of two times reads as the clock on the wall shows it, also across a daylight-saving change.
 double Date::TotalSeconds() const {
     const QTime time = value_.time();
-    const double days = double(kEpoch.daysTo(value_.date()));
-    return days * 86400.0 + time.hour() * 3600.0 + time.minute() * 60.0 + time.second();
+    const int64_t days = kEpoch.daysTo(value_.date());
+    const int64_t seconds = SecondsOfDay(time.hour(), time.minute(), time.second());
+    return double(days * kSecondsPerDay + seconds);
 }
 
 QString Date::LongDate() const { return QLocale::system().toString(value_.date(), QLocale::LongFormat); }
